The chore frame benchmark assumes the hub is wired as it expects. A missing opening button or manifold key crashes the run, and a missing temperature chore is silently timed as idle frames. Those cases, and a disabled opening button, should report a benchmark error instead.

The benchmark dereferences the result of `engine.find(opener)` and then of `getComponent<pf::Button>()` without checking either, so a renamed or inactive opening button ends the whole process. The manifold branch does the same for each `"Buttons"` key inside the measured loop. The temperature branch fails more quietly: its condition includes `&& temperature`, so when the controller is not found every iteration only runs `pf::Input::beginFrame` and `engine.frame`, and the row shows a time for a chore nobody played. A button that is present but not `interactable` has the same effect, because `click()` is documented as blocked in that state.

I want each of these to go through `state.SkipWithError`. A state skipped before its range-for loop runs no iterations, so I can set the error during setup and let the function carry on to its end. Returning early looks simpler, but the function creates a temporary folder and sets global input and screen state, and a return from the middle would probably bypass whatever restores them. The checks belong before the loop, so they add nothing to the measured time. The key lookup inside the loop stays as it is, because its cost is part of what the row measures today.

Take `kTemperature` with no `WriteDownTheTemperature` in the scene. At present the loop runs and reports idle frames as a normal result; with the check, the row carries "the temperature chore did not open" and no timing. Take `kManifolds` with `Buttons7` missing: today the null dereference comes at `n` = 42, since 42 / 6 % 10 is 7, whereas the check over keys 0 to 9 reports it before the first iteration. Once a missing controller skips the loop, the `&& temperature` condition serves no purpose and can go.

I require `interactable` only for the opening button. A key may legitimately be disabled during play, so for keys I check only that the button exists. The swipe chore needs just the opener check, as its loop feeds the pointer and calls no scene object. The thing to confirm is that all three chores still produce timings with the hub as it stands.

@@ -45,7 +45,17 @@
         const char* opener = which == kSwipe       ? "SwipeCard"
                              : which == kManifolds ? "UnlockManifolds"
                                                    : "RecordTemperature";
-        engine.find(opener)->getComponent<pf::Button>()->click();
+        // A chore that cannot be opened or played is an error, not a row of idle frames. A
+        // skipped state runs no iterations, so the function still reaches its clean-up.
+        auto findButton = [&engine](const std::string& name) {
+            pf::GameObject* object = engine.find(name);
+            return object ? object->getComponent<pf::Button>() : nullptr;
+        };
+        pf::Button* openButton = findButton(opener);
+        if (openButton && openButton->interactable)
+            openButton->click();
+        else
+            state.SkipWithError("the hub has no usable button for the chore");
         engine.frame(1 / 60.f);
 
         // The card held and swept back and forth along the slot, 8 units a frame; the
@@ -57,6 +67,11 @@
             engine.frame(1 / 60.f);
         }
         auto* temperature = engine.findObjectOfType<tasks::WriteDownTheTemperature>();
+        if (which == kTemperature && !temperature) state.SkipWithError("the temperature chore did not open");
+        if (which == kManifolds) {
+            for (int key = 0; key < 10; ++key)
+                if (!findButton("Buttons" + std::to_string(key))) state.SkipWithError("a manifold key is missing");
+        }
         long n = 0;
         for (auto _ : state) {
             pf::Input::beginFrame();
@@ -66,7 +81,7 @@
                 pf::Input::pointerMove(0, slotLeft + (slotRight - slotLeft) * t);
             } else if (which == kManifolds && n % 6 == 0) {
                 engine.find("Buttons" + std::to_string(n / 6 % 10))->getComponent<pf::Button>()->click();
-            } else if (which == kTemperature && temperature) {
+            } else if (which == kTemperature) {
                 n % 2 ? temperature->ClickUp() : temperature->ClickDown();
             }
             engine.frame(1 / 60.f);
